The scan parameter tests settle the clipped corner because the scan path takes its cursor from it, yet the cursor is only checked where there must be none, on the 1 x 1 and 2 x 2 images. A path that starts on the wrong byte or bit of a usable area would pass unnoticed. Please pin where the scan starts for accepted areas, including corners on either side of a byte boundary, for both polarities, and when the same parameters are clipped a second time. Areas that end before they start should be shown to give no scan start.

The comment at the top says that ClipToImage runs before ScanPath::PrepareScan because it settles the corner and the colour code, from which the path takes its cursor and its bar bit value. That describes two results passing from the parameters to the path. The bar bit value is pinned for both polarities, but the cursor is pinned only in its absence: NoScanCursorOnAnEmptyArea expects ScanByte to be null and ScanBit to be 0.

The clipping table stops one step short of this. For each row it compares Left, Top, Right and Bottom, and then the row ends without a path being prepared. The polarity test does prepare a path on a 40 x 20 image, but the only field of it that the test reads is BarBitValue. If PrepareScan took the byte from the wrong row, or built the mask from the wrong end of the byte, these checks would all still pass.

What the cursor should hold is well defined. A view stores pixel (x, y) as bit 0x80 >> (x & 7) of byte y x bmWidthBytes + x / 8, and PrepareScan is documented to put the scan start at the area's top-left corner, and to make the cursor only for a non-empty area whose corner lies inside the image. So I can state the expected byte and bit without knowing how the path computes them, and a failing check would mean a broken contract, not a changed detail.

I put the comparison into two small helpers, ExpectScanStart and ExpectNoScanStart. The first asserts that ScanByte is not null before it subtracts bmBits from it, because a difference taken from a null pointer would say nothing useful. It then compares the byte offset and the bit separately, so a failure shows whether the row and byte or the position within the byte is wrong. The second holds the two existing checks for an absent cursor, and NoScanCursorOnAnEmptyArea calls it with nothing loosened.

The clipping table is the natural place for the broad check, since it already has the corner and the inside flag of each row. After the four bounds are compared, the loop prepares a fresh path and expects the start at row.left and row.top when the row is accepted, and no start when it is refused. I prefer this to extra columns in the table: the byte and the bit follow from the corner, and repeating them in every row would make the table harder to read.

The refused rows gain the most from this. On the 1 x 1 image the corner lies outside the image, so a plain bounds test would already leave the cursor null. With the area {60, 5, 10, 30} on a 100 x 50 image, however, the stored corner is (60, 5), which is a perfectly valid pixel. Only a test for an empty area keeps the cursor null there. Today that row ends after Bottom has been compared with 30; with the new lines it also requires ScanByte to be null and ScanBit to be 0.

The 2 x 2 image does have its corner (1, 1) inside, but it is empty in both directions at once, so it cannot tell whether each direction is tested on its own. The rows with left after right and with top after bottom are each empty in one direction only, and so separate the two conditions. The comment in the loop names these two rows, because their purpose is easy to overlook.

A helper that computes its expectation has a weakness: the formula in the test could contain the same mistake as the code. For that reason I also want one table with literal offsets and masks, ScanStartByteAndBit. It uses a 100 x 50 image. A hundred pixels need 13 bytes, and the test bitmaps pad their rows to 4 bytes, so the stride is 16. The test asserts that stride first, because every literal offset depends on it.

The area {10, 5, 60, 30} shows how the numbers come about. The corner is (10, 5), so the byte is 5 x 16 + 1 = 81, and the bit is 0x80 shifted right by 2, which is 0x20. Under the present lines this area only has its four bounds compared, and a cursor at byte 80 or with mask 0x04 would go unseen. Under the new lines both of those values fail.

The pair that matters most is left = 7 and left = 8 with top = 1. The first gives byte 16 with bit 0x01, the second byte 17 with bit 0x80. An off-by-one in the shift or the division appears at this boundary, and a reversed bit order shows up as the two masks changing places. The remaining literal rows start from the clipped corners: negative values end at (1, 1), a left and top beyond the image end at (98, 48), which is byte 780 with bit 0x20, and the area 33..33 by 20..20 starts on its only pixel.

Two of those areas are not in the clipping table yet, so I add them there as well: left and top both beyond the image, and an area of one pixel away from any limit. The first leaves 98..98 by 48..48, which is what the separate rows for left and for top already imply. The second backs up the remark that inclusive bounds such as 1..1 still count as an area, on an image larger than 3 x 3.

For the polarity test I check that the start stays at (1, 1) in both rows, and then read the raw bit under the cursor. The image is filled with background, so that bit must differ from BarBitValue whichever way the polarity is set. This ties the two results together: a cursor and a bar bit value that each look plausible alone are only useful if comparing them gives the right colour. The test asserts a non-null ScanByte before the read, because a fatal failure inside the helper only leaves the helper.

One case needs parameters that are used twice. Every table row builds fresh ones, so a bound that survives from an earlier call cannot show up. ScanStartFollowsTheLastClip clips the same parameters first to {30, 12, 60, 30} on a 100 x 50 image and then to the whole of a 40 x 20 image with the opposite polarity. The second path must start at (1, 1) with a bar bit value of 1, and Right and Bottom must be 38 and 18. I use a new ScanPath for each step, so that the test concerns only the parameters and says nothing about preparing a path twice.

The header comment has to follow, since it says without exception that nothing carries over between rows and does not mention the scan start as something pinned here. The helpers read fields of tagBITMAP directly, so I include core/BitmapView.h by name instead of relying on another header to bring it in. No production code needs to move: the new expectations follow from the documented layout, the clipping rules and the contract of PrepareScan.

@@ -2,10 +2,13 @@
  * Pins the default scan parameters, the limits put on the scan distance, and the clipping of a
  * requested area to an image. ClipToImage runs before ScanPath::PrepareScan, because it settles
  * the corner and the colour code from which the path takes its cursor and its bar bit value. The
- * table-driven cases build fresh parameters for each row, so nothing carries over between rows.
+ * byte and the bit at which a prepared path starts are therefore pinned here too. The table-driven
+ * cases build fresh parameters for each row, so nothing carries over between rows; reusing one set
+ * of parameters has a test of its own.
  */
 #include "readers/linear/ScanParameters.h"
 
+#include "core/BitmapView.h"
 #include "core/ReaderSettings.h"
 #include "core/Status.h"
 #include "readers/linear/ScanPath.h"
@@ -18,6 +21,19 @@
 namespace { namespace SOLVAREN_UNITY_ID {
 
 using Solvaren::Test::BitmapFilled;
+
+// The path has to start on the pixel (column, row): on its byte in the rows of the view and on its
+// bit in that byte, where 0x80 is the leftmost pixel.
+void ExpectScanStart(const ScanPath& path, const tagBITMAP& view, int64_t column, int64_t row) {
+    ASSERT_NE(path.ScanByte, nullptr);
+    EXPECT_EQ(path.ScanByte - view.bmBits, row * view.bmWidthBytes + column / 8);
+    EXPECT_EQ(path.ScanBit, 0x80 >> (column % 8));
+}
+
+void ExpectNoScanStart(const ScanPath& path) {
+    EXPECT_EQ(path.ScanByte, nullptr);
+    EXPECT_EQ(path.ScanBit, 0);
+}
 
 TEST(ScanParameters, ConstructionValues) {
     const ScanParameters p;
@@ -89,6 +105,8 @@
         {"right and bottom on the last pixel", 100, 50, {10, 5, 99, 49}, true, 10, 5, 98, 48},
         {"left beyond the image", 100, 50, {150, 5, 0, 0}, true, 98, 5, 98, 48},
         {"top beyond the image", 100, 50, {0, 70, 0, 0}, true, 1, 48, 98, 48},
+        {"left and top beyond the image", 100, 50, {150, 70, 0, 0}, true, 98, 48, 98, 48},
+        {"area of one pixel", 100, 50, {33, 20, 33, 20}, true, 33, 20, 33, 20},
         {"left after right", 100, 50, {60, 5, 10, 30}, false, 60, 5, 10, 30},
         {"top after bottom", 100, 50, {10, 30, 60, 5}, false, 10, 30, 60, 5},
         {"3 x 3 keeps its centre", 3, 3, {0, 0, 0, 0}, true, 1, 1, 1, 1},
@@ -111,6 +129,16 @@
         EXPECT_EQ(p.Top, row.top);
         EXPECT_EQ(p.Right, row.right);
         EXPECT_EQ(p.Bottom, row.bottom);
+        // An accepted area makes the path start at its clipped corner. A refused one gives no start,
+        // even where the corner is a pixel of the image, as in "left after right" and "top after
+        // bottom".
+        ScanPath path;
+        path.PrepareScan(image.view, p);
+        if (row.inside) {
+            ExpectScanStart(path, image.view, row.left, row.top);
+        } else {
+            ExpectNoScanStart(path);
+        }
     }
 }
 
@@ -135,7 +163,69 @@
         ScanPath path;
         path.PrepareScan(image.view, p);
         EXPECT_EQ(path.BarBitValue, row.barBitValue);
-    }
+        // The polarity does not move the start. The image is all background, so the raw bit under
+        // the cursor is never that of a bar.
+        ExpectScanStart(path, image.view, 1, 1);
+        ASSERT_NE(path.ScanByte, nullptr);
+        const int rawBit = (*path.ScanByte & path.ScanBit) != 0 ? 1 : 0;
+        EXPECT_NE(rawBit, path.BarBitValue);
+    }
+}
+
+TEST(ScanParameters, ScanStartByteAndBit) {
+    struct Row {
+        std::string name;
+        IntRect area;
+        int64_t byteOffset;
+        uint8_t bit;
+    };
+    // Written out for a 100 x 50 image: 100 pixels take 13 bytes, padded to 16 per row, so the
+    // corner (10, 5) is in byte 5 * 16 + 1 = 81, at the third bit from the left.
+    const std::vector<Row> rows{
+        {"whole image starts at (1, 1)", {0, 0, 0, 0}, 16, 0x40},
+        {"last pixel of a byte", {7, 1, 60, 30}, 16, 0x01},
+        {"first pixel of the next byte", {8, 1, 60, 30}, 17, 0x80},
+        {"inside a byte", {10, 5, 60, 30}, 81, 0x20},
+        {"negative corner starts at (1, 1)", {-20, -3, 60, 30}, 16, 0x40},
+        {"corner beyond the image starts at (98, 48)", {150, 70, 0, 0}, 780, 0x20},
+        {"area of one pixel", {33, 20, 33, 20}, 324, 0x40},
+    };
+    const OwnedBitmap image = BitmapFilled(100, 50, false);
+    ASSERT_EQ(image.view.bmWidthBytes, 16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReaderSettings settings;
+        settings.Area = row.area;
+        ScanParameters p;
+        ASSERT_TRUE(p.ClipToImage(image.view, settings));
+        ScanPath path;
+        path.PrepareScan(image.view, p);
+        ASSERT_NE(path.ScanByte, nullptr);
+        EXPECT_EQ(path.ScanByte - image.view.bmBits, row.byteOffset);
+        EXPECT_EQ(path.ScanBit, row.bit);
+    }
+}
+
+TEST(ScanParameters, ScanStartFollowsTheLastClip) {
+    const OwnedBitmap page = BitmapFilled(100, 50, false);
+    const OwnedBitmap label = BitmapFilled(40, 20, false, false);
+    ReaderSettings settings;
+    settings.Area = {30, 12, 60, 30};
+    ScanParameters p;
+    ASSERT_TRUE(p.ClipToImage(page.view, settings));
+    ScanPath first;
+    first.PrepareScan(page.view, p);
+    ExpectScanStart(first, page.view, 30, 12);
+    EXPECT_EQ(first.BarBitValue, 0);
+    // The second clip takes its area from the new settings and its colour from the new view; nothing
+    // of the first one is left.
+    ASSERT_TRUE(p.ClipToImage(label.view, ReaderSettings()));
+    EXPECT_EQ(p.Right, 38);
+    EXPECT_EQ(p.Bottom, 18);
+    ScanPath second;
+    second.PrepareScan(label.view, p);
+    ExpectScanStart(second, label.view, 1, 1);
+    EXPECT_EQ(second.BarBitValue, 1);
 }
 
 TEST(ScanParameters, NoScanCursorOnAnEmptyArea) {
@@ -149,8 +239,7 @@
         // column of the 1 x 1 image and past Right = 0 in the 2 x 2 one, so the cursor must stay
         // null with no bit selected.
         path.PrepareScan(image.view, p);
-        EXPECT_EQ(path.ScanByte, nullptr);
-        EXPECT_EQ(path.ScanBit, 0);
+        ExpectNoScanStart(path);
     }
 }
 
